Application names are not always shown in the variant of the language the user has chosen. A Serbian user with the locale sr_RS@latin gets the Cyrillic name although the desktop entry also offers one under Name[sr@latin], and a locale with an encoding, such as de_DE.UTF-8, misses Name[de_DE]. The name should be chosen in the order the desktop entry specification gives for language, country and modifier, with the encoding ignored. The scan of the application folders should respect the modifier set in the user's environment. Names for plain locales such as de_DE must stay as they are.

The reader builds two exact keys from the locale string it is given. One is `Name[...]` around the whole string, the other is `Name[...]` around whatever precedes the first underscore. Everything else that starts with `Name[` is ignored, and after the loop the full key wins over the language key, which wins over plain `Name`. That is right for a locale of the form `de_DE` or a bare `de`, and only for those forms.

The desktop entry specification allows a locale to carry an encoding and a modifier, as in `sr_RS.UTF-8@latin`. For a locale with language, country and modifier, the order is language with country and modifier, then language with country, then language with modifier, then the language alone, then the plain key. The encoding plays no part. The present lines know three of those five steps, and they find the first only when the strings are identical.

Take the locale `sr_RS@latin` and an entry with `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`. Today `language` is `sr`, `fullKey` is `Name[sr_RS@latin]` and `languageKey` is `Name[sr]`. The key `Name[sr@latin]` equals neither, so the result is the Cyrillic name, which is the script this user asked not to get.

A locale with a modifier but no country fares worse. For `sr@latin` there is no underscore, so `section` returns the whole string and both keys become `Name[sr@latin]`. If the entry has only `Name[sr]` and `Name`, the user gets the untranslated name. Similarly, `de_DE.UTF-8` looks for `Name[de_DE.UTF-8]` and `Name[de]`, and passes over `Name[de_DE]`.

The scan has its own half of the problem. It passes `QLocale().name()`, which has a language and a country but no modifier. Even a perfect reader would therefore never learn about `@latin` or `@valencia` from the scan. Both halves have to change, otherwise the improvement reaches only callers that give `read` a locale themselves.

I could simply add two more keys and two more strings to the reader. That would continue the present pattern, but every key would need its own variable, its own branch in the loop and its own step in the ranking. Encodings would also need separate treatment, because they can stand in the wanted locale and in the key. I prefer to take both names apart into language, country and modifier and to compare the parts.

With the parts at hand the rule is short. The languages must be equal, and a key may leave out the country or the modifier but may not name a different one. What the key does name then decides how close it is. `LocaleMatch` lists the outcomes from worst to best, with the country counting for more than the modifier, so its order is exactly the order of the specification.

A small class, `LocalizedValue`, holds one value per kind of match and returns the closest one that is not empty. I keep a slot for each kind and do not just remember the best value so far, because that preserves two existing behaviours. An empty translation still falls back to the next candidate, and when a key is repeated the last value still counts. The order of keys in the file remains irrelevant, as it is now.

With the new lines the first example goes differently. `Name` goes into the `PlainKey` slot, `Name[sr]` into `LanguageOnly` and `Name[sr@latin]` into `LanguageAndModifier`. Reading the slots from the best downwards gives `Datoteke`. For `de_DE.UTF-8` the encoding is dropped, so `Name[de_DE]` lands in `LanguageAndCountry` and wins over `Name[de]`.

For `de_DE` nothing changes. `Name[de_DE]` is still first, `Name[de]` second and `Name` last, while `Name[de_AT]` is rejected because it names another country. For a bare `de`, a key such as `Name[de_DE]` is also rejected, just as today, because the wanted locale has no country that could equal `DE`. One small addition is that a key which itself spells out an encoding, such as `Name[de_DE.UTF-8]`, now matches too.

For the scan I take the modifier from the environment, in the POSIX order for messages: `LC_ALL`, `LC_MESSAGES`, `LANG`, where the first one that is not empty decides. I do not replace the `QLocale` name with the environment's locale, because the application may have set a default locale of its own. That choice should continue to determine the language of the names.

For the same reason the modifier is added only when the environment describes the same locale as `QLocale`. The languages must agree, and so must the countries if the environment names one. With `LANG=ca_ES.UTF-8@valencia` and a `QLocale` name of `ca_ES`, the scan passes `ca_ES@valencia`. If the application has chosen `de_DE` instead, it passes `de_DE` unchanged. A modifier that no entry uses, such as `@euro`, does no harm, because keys without a modifier still match.

The signature of `read` stays as it is, and its locale argument simply accepts more forms properly. `StartupWMClass` and `Type` are handled as before. In the loop, `take` reports whether a key is some form of `Name`, including one in a foreign language, so that such a line needs no further comparison.

A test should call `read` on an entry with all five forms of the name and drop the best one step by step, to pin down the order for `sr_RS@latin`. Further cases should cover `sr@latin` falling back to `Name[sr]`, `de_DE.UTF-8` finding `Name[de_DE]`, an empty translation falling through, and a key for another country being ignored. For the scan, a test can set the default `QLocale` and `LC_ALL`, and check one case where they agree and one where they do not.

@@ -3,7 +3,8 @@
  * lookups by id or window class. Both lookups first compare the folder list and the folders'
  * modification times with those of the last scan, and rebuild the list when either differs. The
  * scan hands each file to the static reader, which takes the main group, undoes escapes and picks
- * the localized name. Results are copies, so a later rebuild leaves them intact.
+ * the name that fits the locale best by language, country and modifier. Results are copies, so a
+ * later rebuild leaves them intact.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -13,9 +14,69 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <array>
 
 namespace scrivlet {
 namespace {
+
+// A locale name taken apart: "sr_RS.UTF-8@latin" has the language "sr", the country "RS" and the
+// modifier "latin". The encoding is dropped, as it plays no part in choosing a value.
+struct LocaleParts
+{
+    QString language;
+    QString country; // empty when the name has none
+    QString modifier; // empty when the name has none
+};
+
+LocaleParts localeParts(const QString& name)
+{
+    LocaleParts parts;
+    QString rest = name;
+    // Cut from the end, so that what remains at last is the language.
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// How closely a key fits the wanted locale, worst first. The order is that of the desktop entry
+// specification: the country counts for more than the modifier.
+enum LocaleMatch {
+    PlainKey, // a key without a locale
+    LanguageOnly,
+    LanguageAndModifier,
+    LanguageAndCountry,
+    FullLocale,
+    LocaleMatchCount
+};
+
+// None when the offered locale is of no use to someone who wants the other.
+std::optional<LocaleMatch> localeMatch(const LocaleParts& offered, const LocaleParts& wanted)
+{
+    if (offered.language != wanted.language)
+        return std::nullopt;
+    // A key may leave out the country or the modifier, but it may not name a different one.
+    if (!offered.country.isEmpty() && offered.country != wanted.country)
+        return std::nullopt;
+    if (!offered.modifier.isEmpty() && offered.modifier != wanted.modifier)
+        return std::nullopt;
+    if (offered.country.isEmpty())
+        return offered.modifier.isEmpty() ? LanguageOnly : LanguageAndModifier;
+    return offered.modifier.isEmpty() ? LanguageAndCountry : FullLocale;
+}
 
 // The escapes a desktop entry's string values may hold.
 QString unescaped(const QString& value)
@@ -53,6 +114,70 @@
     return result;
 }
 
+// Collects the values of one key and its localized forms, which can come in any order.
+class LocalizedValue
+{
+public:
+    LocalizedValue(const QString& key, const QString& locale)
+        : m_key(key)
+        , m_prefix(QStringLiteral("%1[").arg(key))
+        , m_wanted(localeParts(locale))
+    {
+    }
+
+    // Whether the key is a form of the collected one, be it for the wanted locale or another.
+    bool take(const QString& key, const QString& value)
+    {
+        if (key == m_key) {
+            m_values[PlainKey] = value;
+            return true;
+        }
+        if (!key.startsWith(m_prefix) || !key.endsWith(u']'))
+            return false;
+        const QString locale = key.mid(m_prefix.size(), key.size() - m_prefix.size() - 1);
+        if (const std::optional<LocaleMatch> match = localeMatch(localeParts(locale), m_wanted))
+            m_values[*match] = value;
+        return true;
+    }
+
+    // The closest value that is not empty.
+    QString best() const
+    {
+        for (auto value = m_values.crbegin(); value != m_values.crend(); ++value) {
+            if (!value->isEmpty())
+                return *value;
+        }
+        return {};
+    }
+
+private:
+    QString m_key;
+    QString m_prefix; // the key and the opening bracket
+    LocaleParts m_wanted;
+    std::array<QString, LocaleMatchCount> m_values;
+};
+
+// The locale to show names in. QLocale's name has no modifier, so that is taken from the
+// environment, provided the environment means the same locale: the application may have set another.
+QString userLocale()
+{
+    const QString name = QLocale().name();
+    const LocaleParts parts = localeParts(name);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        // The first variable that is set decides, even when it has no modifier.
+        const LocaleParts environment = localeParts(value);
+        const bool sameLocale = environment.language == parts.language
+            && (environment.country.isEmpty() || environment.country == parts.country);
+        if (!sameLocale || environment.modifier.isEmpty())
+            return name;
+        return QStringLiteral("%1@%2").arg(name, environment.modifier);
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList DesktopEntries::applicationFolders()
@@ -65,13 +190,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // Name[de_DE], then Name[de], then Name.
-    const QString language = locale.section(u'_', 0, 0);
-    const QString fullKey = QStringLiteral("Name[%1]").arg(locale);
-    const QString languageKey = QStringLiteral("Name[%1]").arg(language);
+    // Name[sr_RS@latin], then Name[sr_RS], then Name[sr@latin], then Name[sr], then Name.
+    LocalizedValue name(QStringLiteral("Name"), locale);
 
     Entry entry {id, {}, {}};
-    QString fullName, languageName, type;
+    QString type;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -87,13 +210,9 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescaped(line.mid(equals + 1).trimmed());
-        if (key == u"Name")
-            entry.name = value;
-        else if (key == fullKey)
-            fullName = value;
-        else if (key == languageKey)
-            languageName = value;
-        else if (key == u"StartupWMClass")
+        if (name.take(key, value))
+            continue;
+        if (key == u"StartupWMClass")
             entry.startupWindowClass = value;
         else if (key == u"Type")
             type = value;
@@ -101,11 +220,7 @@
     // Checked after the loop because Type may come after the names in the file.
     if (type != u"Application")
         return std::nullopt;
-    // The keys can come in any order, so the localized names are collected apart and ranked here.
-    if (!fullName.isEmpty())
-        entry.name = fullName;
-    else if (!languageName.isEmpty())
-        entry.name = languageName;
+    entry.name = name.best();
     return entry;
 }
 
@@ -123,7 +238,7 @@
     m_folderTimes = times;
     m_entries.clear();
 
-    const QString locale = QLocale().name();
+    const QString locale = userLocale();
     QSet<QString> seen;
     for (const QString& folder : folders) {
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
